The key menu and the row menu of the time line can delete, copy and reinterpret selected keys, but neither can place several of them in time. The only time edit in them, "Flip in time", turns whole curves around. Please add a "Timing" submenu to both. It should bring the first or the last selected key to the current time with the others following, duplicate the selected keys at the current time, space them evenly, and reverse their order, with each key keeping its interpolation kind. Linked curves must stay in step, and each action must be a single undo step.

The key menu offers "Delete", "Copy" and "Key settings…" for the selected keys. The row menu has "Interpolation" and "Key settings…" for them, followed by "Flip in time". That last item calls `FlipCurves(linked)`, so it mirrors whole curves and ignores which keys are selected. Someone who wants three keys to start exactly at the current time, or wants them evenly spaced, finds nothing in either menu.

The key dialog does not fill the gap, because its description says that it handles the place of a single key only. Dragging in the strips moves several keys together, but the target is set by hand, and a drag can neither even out distances nor turn the order around. The menus already know the selection and the current time, so the actions belong there.

I want five actions in one submenu: first key to the current time, last key to the current time, duplicate at the current time, space evenly, and reverse. The first three shift all the selected keys by one common distance, whereas the last two give each place its own target. That makes two helpers, `MoveToNow` and `Rearrange`, plus one function that builds the submenu for both menus.

For the shifting actions I reuse `CurveGesture_cls`. Its `Move` keeps the selected keys within the film and on its steps, takes along the keys of linked curves at the same places, and replaces keys that are in the way. `MoveCopies` makes copies move while the originals stay, and `Commit` turns the result into one undo step. Writing my own shift would risk small differences from what a drag does to the same keys.

Both helpers first need to know where the selected keys are. `Show` hands each curve's keys to a callback, so `ChosenKeys` passes one that only reads them, with the telling turned off. It skips entries marked `mbFollows`, because those curves take part only as companions of others and must not influence which key counts as first or last. Places are rounded with `ToFilmGrid`, so keys of different curves at the same step compare as equal.

Take a film whose last frame is 100, with one step per frame and selected keys at frames 10, 20 and 50. With the current time at frame 60, bringing the first key there shifts everything by 50 frames, to 60, 70 and 100. With the current time at 80 the shift would have to be 70 frames, and the last key would land on frame 120. `Move` keeps the keys in the film, so they should stop at 60, 70 and 100 again. I prefer stopping short to squeezing the keys or dropping some of them.

When `Move` reports a distance of zero, I cancel the gesture instead of committing it. This happens when the chosen key already stands at the current time, or when the film's end blocks the shift. For duplicates it also means that no copies are laid on top of their originals. The keys and the undo list then stay as they were.

Spacing evenly works on distinct places, not on individual keys. If a position group has keys on three curves at one frame, they count as one place and stay together. The first and last places stay, and the ones between are distributed and rounded to the film's steps. For keys at 10, 20 and 50 the gap is 20 frames, so the result is 10, 30 and 50. Distinct steps cannot fall together, since n places always span at least n − 1 steps and the gap is therefore never below one step.

Reversing mirrors every place between the first and the last. The same three keys go to 50, 40 and 10, each keeping its value and kind. The slope has to change its sign, because it is value per unit of time and time now runs the other way: a hand-set slope of 2.0 becomes −2.0. I subtract from 0.0 instead of negating, so that a zero slope doesn't become a negative zero. With fewer than two distinct places there is nothing to reverse, and `Rearrange` cancels before it touches a slope.

I considered moving the kinds along as well, since a kind describes the stretch from a key to the next one and a strict mirror would shift each kind by one key. However, the second tangent field means different things for different kinds, so exchanging kinds would also mean converting those fields. Keeping the kind with its key is easier to predict, and where all the keys involved are linear the run between them is still mirrored exactly.

Linked curves need care in `Rearrange`, because it doesn't go through `Move`. For each curve I collect the selected places of all the curves that `LinkedCurves` returns for it, and its keys at those places take the new positions. An unselected key on a linked companion therefore travels with the selected one, while a curve of an unrelated group that happens to have a key at the same frame is left alone.

Keys in the way are replaced, as in a drag. If the evenly spaced keys of the example meet an unselected key at frame 30, the one arriving from frame 20 takes its place. The moved keys are gathered first, then the remaining ones whose place is still free, and the result is sorted by position. A key whose place doesn't change keeps its stored position to the last digit, so spacing keys that are already even should change nothing and leave no undo step.

In the key menu the submenu acts on `CurvesInEdit()`, like the other items there. In the row menu I pass `curves`, the ones the row draws, because linked keys at the same places come along anyway; the comment above that menu has to say so. The submenu is enabled when at least one key is selected, reversing needs two, and spacing needs three. These counts are of keys, so three keys at one frame on three curves still enable spacing, which then does nothing.

A test should drive the menu items on a small film and compare key positions: the shift to 60, 70 and 100 with its stop at the film's end, the evenly spaced 10, 30 and 50, and the reversed order with its changed slope sign. It should also cover a linked group with a key selected on one curve only, an unselected key at a target place, and a single undo that restores everything. What I still have to check is that a `Show` that changes nothing, followed by `Move`, really starts from the keys as they were, as the description of `CurveGesture_cls` says.

@@ -1,9 +1,12 @@
-// Edits from keys, menus and the header: of the selected keys, of keys at the current time, and of what the
+// Edits from keys, menus and the header: of the selected keys and their timing, of keys at the current time, and of what the
 // strips show of the film.
 #include "WIDGET/TIMELINE/clsParamGUICtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -19,6 +22,30 @@
 #include "WIDGET/TIMELINE/clsKeyDialog.h"
 #include "WIDGET/TIMELINE/clsParamTree.h"
 
+namespace {
+
+// A selected key: its curve, and its place on the film's grid.
+struct ChosenKey_st {
+    Parameters_cls* mpCParam;
+    double mPlace;
+};
+
+// The selected keys of the curves that the gesture was begun with. The change only reads the keys, so
+// nobody is told of it. Curves that merely follow a linked one have no say in what is selected.
+std::vector<ChosenKey_st> ChosenKeys(CurveGesture_cls* pGesture) {
+    std::vector<ChosenKey_st> chosen;
+    pGesture->Show(
+        [&chosen](const CurveGesture_cls::Entry_st& entry, std::vector<KeyFrame_cls>* pKeys) {
+            if (entry.mbFollows) return;
+            for (const KeyFrame_cls& key : *pKeys)
+                if (key.mbSelected) chosen.push_back({entry.mpCParam, ToFilmGrid(key.mDoubleIndex)});
+        },
+        false);
+    return chosen;
+}
+
+} // namespace
+
 // Keys set at the current time go to the curves of the selected rows after WithLinked has widened
 // that list.
 Curves ParamGUICtrl_cls::CurvesToKey() const { return WithLinked(GetSelectedCurves()); }
@@ -75,10 +102,111 @@
     GoToKey(selected.empty() ? ShownCurves() : selected, dir);
 }
 
+namespace {
+
+enum class KeyEnd { FIRST, LAST };
+
+// Shifts the selected keys, or copies of them, so that the first or last one comes to the current time.
+// Move keeps them all in the film, so the shift may stop short of it; a shift of nothing is cancelled
+// and leaves no step.
+void MoveToNow(const Curves& curves, KeyEnd end, bool bCopies) {
+    CurveGesture_cls gesture;
+    gesture.Begin(WithSelectedKeys(curves), true);
+    const std::vector<ChosenKey_st> chosen = ChosenKeys(&gesture);
+    if (chosen.empty()) {
+        gesture.Cancel();
+        return;
+    }
+    const auto ends = std::minmax_element(
+        chosen.begin(), chosen.end(),
+        [](const ChosenKey_st& a, const ChosenKey_st& b) { return a.mPlace < b.mPlace; });
+    const double from = end == KeyEnd::FIRST ? ends.first->mPlace : ends.second->mPlace;
+    const double now = ToFilmGrid(Parameters_cls::msCurrentDoubleIndex);
+    if (bCopies) gesture.MoveCopies();
+    if (gesture.Move(now - from, 0.0) == 0.0)
+        gesture.Cancel();
+    else
+        gesture.Commit();
+}
+
+} // namespace
+
 // Repaints only when the dialog reports a change.
 void ParamGUICtrl_cls::OpenKeyDialog() {
     if (KeyDialog_cls::Open(this, WithSelectedKeys(CurvesInEdit()))) RefreshAll();
 }
+
+namespace {
+
+enum class KeyOrder { EVEN, REVERSE };
+
+// Where each place with a selected key goes. Keys of several curves at one place count once, so they
+// stay together; the first and the last place bound the others in either order.
+std::map<double, double> NewPlaces(const std::vector<ChosenKey_st>& chosen, KeyOrder order) {
+    std::map<double, double> places;
+    for (const ChosenKey_st& one : chosen)
+        places[one.mPlace] = one.mPlace;
+    if (places.size() < 2) return places;
+    const double first = places.begin()->first;
+    const double last = places.rbegin()->first;
+    const double gap = (last - first) / double(places.size() - 1);
+    int i = 0;
+    for (auto& place : places) {
+        place.second = ToFilmGrid(order == KeyOrder::EVEN ? first + gap * i : first + last - place.first);
+        ++i;
+    }
+    return places;
+}
+
+// Puts the keys at the places `going` where `places` sends them; other keys in the way are replaced. A
+// key that stays keeps its exact position. Reversed time turns the sign of a slope, kinds stay.
+void PlaceKeys(std::vector<KeyFrame_cls>* pKeys, const std::set<double>& going,
+               const std::map<double, double>& places, KeyOrder order) {
+    std::vector<KeyFrame_cls> result;
+    std::set<double> taken;
+    for (KeyFrame_cls key : *pKeys) {
+        const double place = ToFilmGrid(key.mDoubleIndex);
+        if (going.count(place) == 0) continue;
+        const double to = places.at(place);
+        if (!taken.insert(to).second) continue;
+        if (to != place) key.mDoubleIndex = to;
+        if (order == KeyOrder::REVERSE) key.mValueD1 = 0.0 - key.mValueD1;
+        result.push_back(key);
+    }
+    for (const KeyFrame_cls& key : *pKeys) {
+        const double place = ToFilmGrid(key.mDoubleIndex);
+        if (going.count(place) == 0 && taken.count(place) == 0) result.push_back(key);
+    }
+    std::sort(result.begin(), result.end(), [](const KeyFrame_cls& a, const KeyFrame_cls& b) {
+        return a.mDoubleIndex < b.mDoubleIndex;
+    });
+    *pKeys = result;
+}
+
+// Spaces the selected keys evenly or reverses them, as one step. In a linked group the keys at the
+// places of selected ones go along, whichever curve the selected ones are on.
+void Rearrange(const Curves& curves, KeyOrder order) {
+    CurveGesture_cls gesture;
+    gesture.Begin(WithSelectedKeys(curves), true);
+    const std::vector<ChosenKey_st> chosen = ChosenKeys(&gesture);
+    const std::map<double, double> places = NewPlaces(chosen, order);
+    if (places.size() < 2) {
+        gesture.Cancel();
+        return;
+    }
+    gesture.Show([&chosen, &places, order](const CurveGesture_cls::Entry_st& entry,
+                                           std::vector<KeyFrame_cls>* pKeys) {
+        const Curves linked = LinkedCurves(*entry.mpCParam);
+        std::set<double> going;
+        for (const ChosenKey_st& one : chosen)
+            if (std::find(linked.begin(), linked.end(), one.mpCParam) != linked.end())
+                going.insert(one.mPlace);
+        PlaceKeys(pKeys, going, places, order);
+    });
+    gesture.Commit();
+}
+
+} // namespace
 
 // Shy groups drop out of or come back into the rows, so the rows are rebuilt first and then the
 // frame is asked to place the lower half for the new row count.
@@ -192,6 +320,27 @@
     menu.Bind(
         wxEVT_MENU, [act, bOn](wxCommandEvent&) { act(!bOn); }, item->GetId());
     return item;
+}
+
+// The submenu that places the selected keys of `curves` in time; `done` runs after each of its edits.
+// The counts are of keys, so keys that share one place may enable an item that then changes nothing.
+void AppendTiming(wxMenu& menu, const Curves& curves, const std::function<void()>& done) {
+    const int count = CountSelectedKeys(curves);
+    // AppendSubMenu hands this submenu to the menu, which deletes it.
+    auto* timing = new wxMenu;
+    const auto add = [timing, &done](const wxString& text, const std::function<void()>& act) {
+        return AppendAct(*timing, text, [act, done] {
+            act();
+            done();
+        });
+    };
+    add(_("First key to the current time"), [curves] { MoveToNow(curves, KeyEnd::FIRST, false); });
+    add(_("Last key to the current time"), [curves] { MoveToNow(curves, KeyEnd::LAST, false); });
+    add(_("Duplicate at the current time"), [curves] { MoveToNow(curves, KeyEnd::FIRST, true); });
+    timing->AppendSeparator();
+    add(_("Space evenly"), [curves] { Rearrange(curves, KeyOrder::EVEN); })->Enable(count > 2);
+    add(_("Reverse selected keys"), [curves] { Rearrange(curves, KeyOrder::REVERSE); })->Enable(count > 1);
+    menu.AppendSubMenu(timing, _("Timing"))->Enable(count > 0);
 }
 
 } // namespace
@@ -210,6 +359,7 @@
     AppendAct(menu, _("Delete"), [this] { DeleteKeys(); })->Enable(bSome);
     AppendAct(menu, _("Copy"), [this] { CopyKeys(); })->Enable(bSome);
     AppendAct(menu, _(L"Key settings\u2026"), [this] { OpenKeyDialog(); })->Enable(bSome);
+    AppendTiming(menu, CurvesInEdit(), [this] { RefreshAll(); });
     // Insertion is offered only when there are curves to insert into; `insertAt` and the curves
     // are copied into the handler.
     if (!insertInto.empty()) {
@@ -223,7 +373,8 @@
 }
 
 // `curves` are the ones the row draws and decide the menu's state; `linked` are the ones its edits
-// act on. Whether any own curve is animated sets the time-dependency check and enables "Select all
+// act on. "Timing" takes `curves`, since it brings linked keys at the same places along by itself.
+// Whether any own curve is animated sets the time-dependency check and enables "Select all
 // keys" and "Flip in time".
 void ParamGUICtrl_cls::ShowRowMenu(wxWindow* pWindow, int row, const wxPoint& position) {
     if (row < 0 || row >= int(mVRows.size())) return;
@@ -265,6 +416,7 @@
         CommonKind(curves));
     menu.AppendSubMenu(kinds, _("Interpolation"))->Enable(bSome);
     AppendAct(menu, _(L"Key settings\u2026"), [this] { OpenKeyDialog(); })->Enable(bSome);
+    AppendTiming(menu, curves, [this] { RefreshAll(); });
     AppendAct(menu, _("Flip in time"), [this, linked] {
         FlipCurves(linked);
         RefreshAll();
